The dropout test for the LiDAR filters can pass without proving what it claims. When no simulated room can be started, it compares made-up results with each other and succeeds. A filter that replaces dropouts with remembered distances passes too, as does one that loses a few valid readings. The test should be reported as skipped where no pseudo-terminal can be made, and should fail clearly if a measurement yields no readings. It should require that dropouts stay invalid and valid readings stay valid, including when a LiDAR that has seen the room returns only dropouts.

The weakest point is the first exit of `measure`. When `LidarRoomSim::start` gives null, it returns `{1, 1}`, meaning everything is off and everything is invalid. The unfiltered baseline probably comes from the same function, so it gets the same pair. Each comparison then checks 1 against 1.03 and holds. With no room at all, the test is green and has measured nothing.

A missing room is a legitimate situation, because the simulator sits on a pseudo-terminal and none can be made on Windows. So I probe for a room at the start of the test and call `GTEST_SKIP` when there is none, which says honestly that nothing was checked. Failing there would punish a platform the simulator does not support. If the probe succeeds and a later start inside `measure` still fails, that is unexpected, so `measure` records it with `ADD_FAILURE`. That macro suits a function returning a value, whereas the fatal assertions and the skip macro need a void function. Returning `{1, 1}` afterwards is harmless, since the test has already failed.

The second exit has a related flaw. If the room starts but no packet decodes, `readings` is 0 and both shares become 0/0, which is NaN. `EXPECT_LE` on NaN does fail, but with a message about NaN that says nothing of the cause. I check for zero readings before the division and report that the measured turns gave no reading.

The larger gap is in what the shares can detect. `EXPECT_LE` on `invalid` only limits how many more invalid values a filter may file than the raw readings contain. Take a dropout rate of 0.2 and a filter that fills each dropout from its history. The unfiltered `invalid` share is about 0.2, the filtered one is 0, and 0 is below 0.23, so the present check passes. If the remembered distances are close to the truth, the `off` share improves as well. Yet `filterPoint` promises that an invalid distance changes nothing and is given back. In the other direction, with no dropouts, a filter that files 2 % of valid readings as -1 gives 0.02 against a limit of 0.03 and also passes.

Tightening the 0.03 would not close this, because shares are totals: a filled dropout and a lost reading cancel out. I compare each filed value with its own `point.distance` instead. `revived` counts invalid readings that come out as a distance, and `lost` counts valid readings that come out invalid. In the two examples they are above 0, so expecting exactly 0 catches both filters. The existing comparisons keep their slack, since smoothing across the edges of the box can fairly move a few readings off.

Exact zero is safe for the filters as they are declared. Invalid distances never enter a history or an estimate, and each filter gives either a remembered valid value, a mean of such values, or an estimate that starts at a valid distance. A valid reading should therefore never come out negative. For the unfiltered run `v` is `point.distance` itself, so both counts are 0 by construction.

The remaining edge case is a LiDAR that has seen the room and then returns only dropouts. This is where stale distances would do most harm, because a robot would go on seeing walls nobody is measuring. If the rate were 1 from the first turn, the histories would stay empty and the case would prove little. With `cleanWarmUp` set, the 5 warm-up turns run without dropouts, and the requested rate takes effect when `turn` reaches `kWarmUpTurns`. Every measured reading should then be invalid, so the share must be exactly 1 for each filter. The argument defaults to false, in which case the rate is the same throughout and simply gets set again.

All of this stays inside the test: neither the filters nor the simulator needs to change. The all-dropout check relies on `setDropoutRate(1)` making every sample come back as 0, which is how the simulator describes that fraction. The failure messages of the filter checks carry the filter's name, so a regression points straight at the filter at fault.

@@ -22,22 +22,31 @@
 struct Shares {
   double off = 0;      // more than 100 mm from the truth, invalid ones included
   double invalid = 0;  // filed as -1
+  long revived = 0;    // how many invalid readings were filed as a distance
+  long lost = 0;       // how many valid readings were filed as invalid
 };
 
 constexpr int kWarmUpTurns = 5;
 constexpr int kMeasuredTurns = 30;
 constexpr double kNoiseMm = 20;
 
-// The readings the filter stage files over the measured turns, against the room's truth.
-Shares measure(const korvane::lidar::FilterSwitches& on, double dropouts) {
+// The readings the filter stage files over the measured turns, against the room's truth. With
+// cleanWarmUp the dropouts begin only after the warm-up turns.
+Shares measure(const korvane::lidar::FilterSwitches& on, double dropouts,
+               bool cleanWarmUp = false) {
   auto room = LidarRoomSim::start(3, false);
-  if (!room) return {1, 1};
+  if (!room) {
+    ADD_FAILURE() << "the simulated room did not start";
+    return {1, 1};
+  }
   room->setNoise(kNoiseMm);
-  room->setDropoutRate(dropouts);
+  room->setDropoutRate(cleanWarmUp ? 0 : dropouts);
   korvane::lidar::FilterState state;
   std::vector<LidarJNI::DataPoint> points;
   long readings = 0, off = 0, invalid = 0;
+  long revived = 0, lost = 0;
   for (int turn = 0; turn < kWarmUpTurns + kMeasuredTurns; ++turn) {
+    if (turn == kWarmUpTurns) room->setDropoutRate(dropouts);
     std::string bytes = room->revolution();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t at = 0;
@@ -54,13 +63,22 @@
       if (turn < kWarmUpTurns) continue;
       ++readings;
       if (v < 0) ++invalid;
+      if (point.distance < 0 && v >= 0) ++revived;
+      if (point.distance >= 0 && v < 0) ++lost;
       if (std::fabs(v - LidarRoomSim::distanceAt({}, point.angle)) > 100) ++off;
     }
   }
-  return {static_cast<double>(off) / readings, static_cast<double>(invalid) / readings};
+  if (readings == 0) {
+    ADD_FAILURE() << "the measured turns gave no reading";
+    return {1, 1};
+  }
+  return {static_cast<double>(off) / readings, static_cast<double>(invalid) / readings, revived,
+          lost};
 }
 
 TEST(LidarFilterDropout, EachFilterIsOffAboutAsOftenAsTheUnfilteredReadings) {
+  // The room needs a pseudo-terminal; without one there is nothing to measure.
+  if (!LidarRoomSim::start(3, false)) GTEST_SKIP() << "no pseudo-terminal can be made";
   struct Filter {
     const char* name;
     bool korvane::lidar::FilterSwitches::*on;
@@ -83,7 +101,17 @@
       EXPECT_LE(filtered.off, unfiltered.off + 0.03) << filter.name << ", dropouts " << dropouts;
       EXPECT_LE(filtered.invalid, unfiltered.invalid + 0.03)
           << filter.name << ", dropouts " << dropouts;
+      EXPECT_EQ(filtered.revived, 0) << filter.name << ", dropouts " << dropouts;
+      EXPECT_EQ(filtered.lost, 0) << filter.name << ", dropouts " << dropouts;
     }
+  }
+  // A LiDAR that has seen the room and then gives nothing but dropouts: no filter may go on
+  // filing the distances it remembers.
+  for (const Filter& filter : filters) {
+    korvane::lidar::FilterSwitches on;
+    on.*filter.on = true;
+    const Shares dark = measure(on, 1, true);
+    EXPECT_EQ(dark.invalid, 1) << filter.name << ", only dropouts after the warm-up";
   }
 }
 
